When an existing file is saved by putting a fully written temporary in its place, nothing makes sure the new bytes have reached the disk first. After a power loss or system crash, the name may point at an empty or partial file while the old content is gone. Please make such saves hold up across a crash, and report ErrIO if the content cannot be stored.

At present the temporary is filled by WriteAllAndClose, and if modeKept and written are both true, the code moves on to put it in the target's place. A successful close only says that the system accepted the bytes; they may still sit in the page cache. The rename is a separate metadata change, and some file systems can make it durable before the data. A crash in between leaves the target's name on a file without its content, and the old content is lost as well. That is the loss a temporary file is meant to prevent.

The remedy is to call fsync on the temporary after WriteAll and before close, because the descriptor is still open there and the target is still untouched. A failed flush then joins the existing failure branch, which unlinks the temporary and returns ErrIO. I do the write, flush and close in WriteWholeFile itself and do not put the flush into WriteAllAndClose, because WriteDirectly uses that function too. WriteDirectly truncates its target on open, so a flush there could not bring the old content back, and its target may be something that cannot be synced at all.

The rename also needs attention, since the new directory entry lives in the folder. After the rename I open the folder and flush it too, but I ignore any failure. By then the new file is in place, so returning ErrIO would wrongly tell the caller that the old content still stands. A folder that may be written but not read cannot be opened with O_RDONLY, and such a save has to keep succeeding. If the folder flush does not happen, a crash may bring back the old name, but that name still leads to a whole file.

Suppose every write and the close succeed, but the disk reports EIO when the data is forced out. Today written is true, the target is replaced and the caller gets NoError. With the flush, fsync fails with EIO, written is false, the temporary is removed and the caller gets ErrIO. If fsync answers EINVAL or ENOTSUP, the file system does not offer the request, so I count that as success and the save returns NoError as it does now. EINTR is retried. For the folder, "/data/out/model.ifc" gives "/data/out/", "/model.ifc" gives "/", and a bare "model.ifc" gives ".".

The cost is time: each replacing save now waits for the disk. Project saves, model exports and file copies all go through this function, and the project save benchmark will probably show higher figures. I accept that for user documents. A unit test cannot stage a power loss, but it can pin down that content still round-trips through a bare relative name, and that a save into a folder with write and search permission but no read permission still returns NoError. The EIO case needs a file system that injects faults, so it probably stays outside the unit tests.

@@ -103,6 +103,30 @@
     return written && closed;
 }
 
+// Waits until the system has put what it holds of the file (or folder) on the disk. A file system
+// that does not offer this is no failure: the bytes are then as safe as it can make them.
+bool FlushToDisk(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in the path's folder on the disk, so that a rename there outlasts a crash. Only
+// an attempt: the file is in place already, and a folder may take files without being readable.
+void FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int folder = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    FlushToDisk(folder);
+    close(folder);
+}
+
 // What a plain write does: open for writing, creating or truncating, and write.
 bool WriteDirectly(const std::string& path, std::span<const FilePiece> pieces)
 {
@@ -183,8 +207,11 @@
         return inPlace && WriteDirectly(path, pieces) ? NoError : ErrIO;
     }
     const bool modeKept = !exists || fchmod(file, target.st_mode & 07777) == 0;
-    const bool written = WriteAllAndClose(file, pieces);
-    if (!modeKept || !written) {
+    // The bytes must be on the disk before the rename is: a crash could otherwise leave the
+    // target's name on a file without its content.
+    const bool written = WriteAll(file, pieces) && FlushToDisk(file);
+    const bool closed = close(file) == 0;
+    if (!modeKept || !written || !closed) {
         unlink(temporary.c_str());
         return ErrIO;
     }
@@ -193,6 +220,7 @@
         unlink(temporary.c_str());
         return inPlace && WriteDirectly(path, pieces) ? NoError : ErrIO;
     }
+    FlushFolderOf(path);
     return NoError;
 }
 
